FramePipeline::run() should end cleanly for two failures that it lets escape today: one while the producers are being started, and one from the last narration pump after the loop. Both currently leave run() before the producers are joined and before counts() is filled in, although the header promises that the producers have ended and the counts are valid even after a throw. The same exception should still reach the caller, but only after that clean-up. After a failed run, counts() should also not include a reused composite whose frame was never completely written.

The header makes two promises about run(): it returns only once every producer has ended, and counts() is valid after run() even when run() threw. The writing loop keeps its failures in loopError, and the function's tail then wakes the producers, joins them, resets the cancel callback and assigns m_counts. Any exception that does not go into loopError skips that tail, and both promises break.

I see two calls where this can happen. The first is startProducers(), together with the scheduleDecode() call after it. Both stand bare in run(), before loopError is even declared. Creating a std::thread can throw std::system_error when the system refuses another thread, and it may do so after some producers are already running. The second is the final pumpNarration(), called either with the length of the written video or with infinity. NarrationFeed::pump is an interface method that is not noexcept, so an implementation may throw from it.

Take four workers, and suppose that creating the third thread throws. Today the exception goes straight out of run() with two producers still alive, and nothing has cancelled the exchange or released their gates. They are joined only later, probably by the destructor. FramePipelineJob calls run() and also uses abandonOutputs(), so the writer may well be cancelled while those producers still ask it for buffers. With the change, run() records the std::system_error, wakes the two producers, joins them and then lets the same exception out, with counts() at 0 and 0.

The narration case loses information as well. Suppose a stop ends the loop after 90 frames at 30 fps, so the final pump asks for 3 seconds and throws. Today m_counts is never assigned, so counts() still answers 0 frames although 90 were written. After the change it answers 90, and the caller receives the pump's own exception as before.

The simplest remedy is to send both failures down the path that loop failures already take. I declare loopError before the producers start, put the start and the first scheduleDecode() in a try block, and do the same for the final pump. A guard object in the manner of clearAbort could join during unwinding, but it would need its own copy of the wake-up steps, it would have to set m_counts too, and its order relative to onCancel would need care. loopError already has all of that behind it.

After a failed start the loop must not run, so its condition also requires loopError to be empty. I considered carrying on with the producers that did start, but frames are dealt out by index: producer k composes start + k, start + k + n and so on. The frames of a missing producer would never be delivered, and the writer would wait in take() until the watchdog declared a stall. Failing at once is the honest answer.

The tail needs reordering because the last pump can now set loopError itself. At present the failure branch comes first and the pump sits in the else branch, so a failure recorded there would arrive too late to wake anybody. I run the clean ending first, when loopError is empty, and test loopError afterwards. The failure handling then becomes a call to abort(), the method that the watchdog already uses; it fails the exchange, cancels the selfie feed and releases the permits, which are the same three steps as the present branch.

Within the clean ending, a stop and a cancel both need the exchange cancelled, the feed cancelled and the gates released, and today those steps are written out once for each. I read the cancel token once, perform the steps if either applies, and pump only when the run is not cancelled. The pump still gets framesWritten divided by fps after a stop and infinity after a complete range. A cancelled run still pumps nothing at this point. In a stopped run the producers are still woken before the narration is pumped, as they are now.

The watchdog keeps its treatment. A failure from the loop leaves it running, because abandoning the outputs stops it, and a failed start now does likewise. When the last pump fails, the watchdog has already been stopped, which is also the case today. Releasing permits a second time after a stopped run is harmless, since the producers are ending anyway and the extra permits only keep them from sleeping.

The remaining fault concerns the accuracy of the counts that a failed run reports. writeFrame() increments compositesReused when it picks the previous buffer, before that buffer is appended. Suppose frame 0 is drawn, every later frame reuses it, and the append of frame 3 throws. Today counts() gives 3 frames written and 3 reused, although only frames 1 and 2 were reused and written. I move the increment next to ++state.framesWritten, so the result is 3 and 2.

At that point no flag is needed to know whether the frame reused a composite. If writeComposite is set and result.composite is empty, the frame can only have come through the reuse branch, because the other branch throws. Counting there also covers a frame whose composite was appended but whose ink append failed: it is in neither count. A run that succeeds reports the same numbers as before.

A test can pin the narration case with a NarrationFeed whose pump throws when asked for infinity: run() should throw that error and counts() should give the full range. A similar feed can throw on the shorter final pump of a stopped run. A sink that throws on a reused frame fixes the reuse count. Thread creation is hard to make fail on demand, so a composer factory that records when its composers are destroyed could at least confirm that no producer outlives run() in the narration cases. The start failure itself probably has to rest on review.

@@ -150,20 +150,27 @@
             m_feed->cancel();
         m_exchange.releasePermits(2 * n);
     }));
-    startProducers();
-    // The decode horizon lies past the frames the producers can hold in flight: 4 producers with 2
-    // frames each would put it at start + 10.
-    if (m_feed)
-        m_feed->scheduleDecode(m_in.start + kFramesInFlightEach * n + 2);
+    // The failure that ends the run, from the start of the producers to the last narration. It is
+    // kept here, not thrown at once, because producers may already be running.
+    std::exception_ptr loopError;
+    try {
+        startProducers();
+        // The decode horizon lies past the frames the producers can hold in flight: 4 producers
+        // with 2 frames each would put it at start + 10.
+        if (m_feed)
+            m_feed->scheduleDecode(m_in.start + kFramesInFlightEach * n + 2);
+    } catch (...) {
+        loopError = std::current_exception();
+    }
 
     LoopState state;
     const int64_t total = m_in.end - m_in.start;
     state.measured = std::min(total, kMeasuredFrames);
-    std::exception_ptr loopError;
     bool stopped = false;
     if (m_in.cancel.stop_requested()) {
         m_exchange.cancel();
-    } else if (total > 0) {
+    } else if (total > 0 && !loopError) {
+        // Not entered after a failed start: the frames of a missing producer would never come.
         for (int64_t i = m_in.start;;) {
             const double waitStart = RenderProfile::enabled() ? RenderProfile::now() : 0;
             auto result = m_exchange.take(i);
@@ -200,35 +207,36 @@
         }
     }
 
-    if (loopError) {
-        // The watchdog stays running here: the caller abandons the outputs, which stops it.
-        m_exchange.fail(loopError);
-        if (m_feed)
-            m_feed->cancel();
-        m_exchange.releasePermits(2 * n);
-    } else {
+    if (!loopError) {
         m_in.watchdog->stop();
-        if (stopped && !m_in.cancel.stop_requested()) {
-            // The producers may be ahead of the stop: their frames are not wanted.
+        const bool cancelled = m_in.cancel.stop_requested();
+        if (stopped || cancelled) {
+            // The producers may be ahead of the stop or cancel: their frames are not wanted.
             m_exchange.cancel();
             if (m_feed)
                 m_feed->cancel();
             m_exchange.releasePermits(2 * n);
-            // Asks for narration only up to the end of the written video, 3 seconds for 90 frames
-            // at 30 fps, without the extra second used while frames are still coming.
-            pumpNarration(double(state.framesWritten) / double(m_in.fps));
-        } else if (!m_in.cancel.stop_requested()) {
-            pumpNarration(std::numeric_limits<double>::infinity());
-        } else {
-            m_exchange.cancel();
-            if (m_feed)
-                m_feed->cancel();
-            m_exchange.releasePermits(2 * n);
-        }
-    }
-    // Joined while the cancel callback is still installed, since a producer may need it to wake
-    // up. Resetting the callback then waits for a run of it on another thread, so it cannot touch
-    // the pipeline afterwards.
+        }
+        if (!cancelled) {
+            // After a stop, asks for narration only up to the end of the written video, 3 seconds
+            // for 90 frames at 30 fps, without the extra second used while frames are still coming.
+            const double seconds = stopped ? double(state.framesWritten) / double(m_in.fps)
+                                           : std::numeric_limits<double>::infinity();
+            try {
+                pumpNarration(seconds);
+            } catch (...) {
+                loopError = std::current_exception();
+            }
+        }
+    }
+    // After a failed start or loop the watchdog is still running: the caller abandons the outputs,
+    // which stops it.
+    if (loopError)
+        abort(loopError);
+    // A failure kept above is thrown only after the join and once m_counts is set. Joined while
+    // the cancel callback is still installed, since a producer may need it to wake up. Resetting
+    // the callback then waits for a run of it on another thread, so it cannot touch the pipeline
+    // afterwards.
     joinProducers();
     onCancel.reset();
     m_counts = { state.framesWritten, state.compositesReused };
@@ -270,7 +278,6 @@
             // Reuse takes the buffer of the frame written just before, so it depends on frames
             // being written in order; the first frame must bring its own.
             buffer = state.lastComposite;
-            ++state.compositesReused;
         } else {
             throw RenderError::failed("no composite buffer at frame " + std::to_string(i));
         }
@@ -313,6 +320,10 @@
     // With 4 producers, frame 6 returns a permit to gate 2.
     m_exchange.gate(i % m_workers).signal();
     ++state.framesWritten;
+    // Counted with the frame, so a reuse whose append failed is in neither count. A composite
+    // movie's frame without a picture of its own got here only by reusing the last one.
+    if (options.writeComposite && !result.composite)
+        ++state.compositesReused;
     m_in.watchdog->stamp();
     pumpNarration(double(state.framesWritten) / double(m_in.fps) + 1.0);
     // Reports the first frame and then each movie frame divisible by 5: a 10-frame range reports
